Pruning the rotated logs leaves no trace in the upgrade log when it goes wrong. If the oldest file cannot be deleted, the failure is dropped, although the cleanup keeps finding the same file. A log directory that cannot be searched looks like one without logs, and a modification time of 0 passes without comment. Please record these three cases in the upgrade log, naming the file and, for a failed deletion or search, the system's reason. A repeated problem must not fill the log while space is being freed. Return values and reported times stay as they are.

UnlinkEarliest casts the result of unlink to void and returns true. The comment there explains the choice: a file that stays is found again by the next Find. That is sound as control flow, but it means that a deletion which can never succeed leaves no evidence. The cleanup sees true, asks for the oldest file, gets the same path and tries again. Someone who later reads the upgrade log to learn why no space was freed finds nothing about it from this function.

Two neighbouring spots hide information in the same way. FindTime stores whatever FileModificationTime returns, and that function returns 0 when the file cannot be examined. A time of 0 also makes a file look extremely old, so it probably influences which series the staged cleanup prunes first. In FindEarliestRotatedLog, the search returns false once it reaches s.last without a hit. FileExists answers with a plain bool, so a directory that cannot be searched gives the same false as a directory with no logs in it.

The return values have to stay. The contract of the Unlink functions is that true means the series had a file, whether or not the deletion succeeded, and callers build on that. The same goes for the time of 0 and for false from an unsuccessful search. So the upgrade log is the right channel: it is the lasting record of a run, and LogToUpgradeLog is already the way to write to it.

The main design question is repetition. Because a file that stays is found again, a plain log call after each failed unlink would write the same line on every attempt, and it would do so while the cleanup is trying to free space. I therefore put a small LogOnce in front of LogToUpgradeLog. It keeps the messages already written in a function-local std::set and skips a message that it has seen. The key is the whole message, so the same file failing for a different reason still gets its own line.

I considered remembering just the last message, which needs a single string. That breaks when two problems alternate: a file with time 0 that also cannot be deleted would produce two messages in turn, and each would displace the other. The set handles this, and it should stay small, since a file that cannot be deleted tends to remain the oldest of its series. LogOnce inserts a message only when LogToUpgradeLog returns true, so a line that could not be written is tried again the next time the problem occurs.

For the deletion, I copy errno straight after unlink fails and pass it on, because building strings in between could change it. ENOENT is left out: if the file disappears between the search and the unlink, it is gone, which is what the cleanup wanted. Take /var/log/messages.7.gz as the oldest messages file on a filesystem that has become read-only. Today unlink fails with EROFS, the function returns true and nothing is recorded. With the change it still returns true, and the log gains "Unable to delete /var/log/messages.7.gz: Read-only file system". A second attempt in the same process returns true again and writes no further line.

For the search, I cannot rely on errno after FileExists, since its interface promises nothing about it. Instead LogUnsearchable calls access with F_OK on the last name tried and inspects its own errno. A fault in the directory affects each name in it, so one name is enough, and the extra system call happens just once per unsuccessful search. ENOENT is the normal answer for an empty series or a missing directory and stays silent. A result of 0, for instance when a directory carries that name, is silent as well.

As an example, suppose /home/logs is a regular file instead of a directory. The home log search returns false today, exactly as if there were no logs. Afterwards it still returns false, but access reports ENOTDIR and the log says "Unable to look up /home/logs/log-09999.txt.gz: Not a directory". This check diagnoses the directory and not individual files: an error confined to some other single name is still skipped as before.

For the modification time I can give no system reason, because FileModificationTime returns 0 both for a failed status call and for a file that really is stamped with the epoch. The latter is plausible on a device that writes logs before its clock is set. The message therefore says that the time "is 0 or cannot be read", which is true in both cases. The value handed to the caller is unchanged.

I do not add a line for successful deletions. The home series alone can hold thousands of files, so a line for each would make the log grow during the very step that frees space. The set is not protected against concurrent use. That should be fine, since the cleanup probably runs in a single thread, but it is worth checking.

A test should pin down that a failing unlink still yields true and leaves exactly one line after two calls, with the path and the reason in it. It should also check that an ordinary empty series writes nothing, that a regular file in place of the log directory gives false plus one line, and that a file stamped 0 reports 0 and is named in the log. Since LogOnce remembers messages for the life of the process, test cases that share a process need different file names or failure reasons to see a fresh line.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "upgrader/utils/FileUtils.h"
 #include "upgrader/utils/Handles.h"
@@ -36,12 +39,50 @@
 constexpr const char* kKernelVersionPath = "/proc/version";
 constexpr size_t kKernelVersionBytes = 128;
 
+// Writes the message to the upgrade log unless this process has done so
+// before. The cleanup comes back to a file that it cannot delete, and the log
+// must not grow with every attempt while space is being freed.
+void LogOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.count(message) != 0) {
+        return;
+    }
+    // A line that could not be written is tried again the next time.
+    if (vexo::upgrader::utils::LogToUpgradeLog(message)) {
+        logged.insert(message);
+    }
+}
+
+// "Unable to <action> <path>: <reason>", the reason being that of errno value
+// error.
+void LogFailure(const char* action, const std::string& path, int error) {
+    LogOnce(std::string("Unable to ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// FileExists does not tell a missing file from a directory that cannot be
+// searched. Called with one name of a series in which no file was found, this
+// logs the second case; a missing file or directory is normal.
+void LogUnsearchable(const char* name) {
+    if (access(name, F_OK) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        LogFailure("look up", name, error);
+    }
+}
+
 bool FindTime(RotatedLog series, long& time) {
     std::string path;
     if (!FindEarliestRotatedLog(series, path)) {
         return false;
     }
     time = static_cast<long>(vexo::upgrader::utils::FileModificationTime(path));
+    // 0 stands for a failed status call, but a file written before the clock
+    // was set can carry it too.
+    if (time == 0) {
+        LogOnce("Modification time of " + path + " is 0 or cannot be read");
+    }
     return true;
 }
 
@@ -50,8 +91,15 @@
     if (!FindEarliestRotatedLog(series, path)) {
         return false;
     }
-    // Fire and forget: a file that stays is found again by the next Find.
-    (void)unlink(path.c_str());
+    // The result does not depend on the deletion: a file that stays is found
+    // again by the next Find. The upgrade log tells why it stayed.
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // Already gone is as good as deleted.
+        if (error != ENOENT) {
+            LogFailure("delete", path, error);
+        }
+    }
     return true;
 }
 
@@ -68,6 +116,8 @@
             return true;
         }
         if (number == s.last) {
+            // A fault of the directory shows on any name, so the last one will do.
+            LogUnsearchable(name);
             return false;
         }
     }
